The folder tests try a program folder the user cannot write to in just one situation: a read-only copy with a data folder set. Please also cover a read-only copy with just a home folder, one with nowhere to keep files, and an installation whose bin folder is not writable. A first start from a read-only copy should be tested through to reading the shipped list and the user's own.

The read-only part of the folder rules rests on one call: `ChooseProgramFolders(root / "ro", 2019, xdg)`, which expects `root / "data/kestrana/2019"` as the working folder, `root / "ro"` as the shipped folder and `userFolder` true. That is a single environment and a single edition. A mistake that shows up only when a read-only copy meets another environment would pass. An installed program has a similar gap: for most users `<prefix>/bin` is not writable, and the rules say that the installation wins whether it is writable or not.

I add the missing situations directly after the existing read-only checks, because the folder permissions and `asUser` are already in effect there. With `homeOnly` and edition 2018, the read-only copy should give `root / "home/.local/share/kestrana/2018"`, still with `root / "ro"` as the shipped folder. With `nobody`, the header says that the program folder stays the working folder, so I expect `root / "ro"` and `userFolder` false. I make no check on `shipped` in that case: the installed and read-only rules differ there, and the header does not spell out the value for this combination. Then I take the write permission from `root / "usr/bin"` and expect the data folder together with `usrShare`. If the writability rule were applied before the installation rule, `shipped` would come out as the bin folder, and this check would catch it.

I do not confirm the lost permission with `access`. When the tests run as root, `FilePermissionsApply` lowers only the effective capabilities, while `access` judges by the real user and can still report the folder as writable. The result of `ChooseProgramFolders` is what matters here anyway.

The second need is the path through a first start. Choosing folders, preparing them and looking up a shipped file are three calls, and the program depends on the result of the first fitting the other two. A new test passes one `ProgramFolders` value through all of them. For `"WParams/Doys.txt"` the lookup should first give the file under `ro`, since the freshly made user folder has no such list. Once a file of that name is written under `data/kestrana/2019/WParams`, the same lookup should give the user's file. The test also pins that preparing leaves `ro` with its single `WParams` entry.

I keep this as a test of its own, because it needs a real file in the read-only copy and changes the user's folder halfway through. The environment there has an empty home, which is enough because the data folder is an absolute path. I compare through `value_or(fs::path())`, so a lookup that finds nothing fails as an ordinary mismatch. The read-only folder is again called `ro`, the name the fixture's `TearDown` makes writable before it deletes everything. The bin folder needs no such care: it is empty, and deleting an empty folder takes write permission on its parent only.

@@ -99,6 +99,23 @@
     EXPECT_EQ(ro.working, root / "data/kestrana/2019");
     EXPECT_EQ(ro.shipped, root / "ro");
     EXPECT_TRUE(ro.userFolder);
+    // The same copy, another edition, no XDG_DATA_HOME.
+    const ProgramFolders roHome = ChooseProgramFolders(root / "ro", 2018, homeOnly);
+    EXPECT_EQ(roHome.working, root / "home/.local/share/kestrana/2018");
+    EXPECT_EQ(roHome.shipped, root / "ro");
+    EXPECT_TRUE(roHome.userFolder);
+    // Nowhere to keep files: the program folder stays the working folder.
+    const ProgramFolders roNobody = ChooseProgramFolders(root / "ro", 2019, nobody);
+    EXPECT_EQ(roNobody.working, root / "ro");
+    EXPECT_FALSE(roNobody.userFolder);
+
+    // Installed where the user cannot write to <prefix>/bin: the shipped
+    // files are still those of the installation, not of the bin folder.
+    fs::permissions(root / "usr/bin", fs::perms::owner_read | fs::perms::owner_exec);
+    const ProgramFolders installed = ChooseProgramFolders(root / "usr/bin", 2019, xdg);
+    EXPECT_EQ(installed.working, root / "data/kestrana/2019");
+    EXPECT_EQ(installed.shipped, usrShare);
+    EXPECT_TRUE(installed.userFolder);
 }
 
 TEST_F(Folders, TheUsersFolderIsMadeAtTheFirstStartAndAProgramFolderIsLeftAlone) {
@@ -120,6 +137,19 @@
     // A data folder that cannot be made (a file in the way) says so.
     Write("blocked");
     EXPECT_FALSE(PrepareWorkingFolder({root / "blocked/kestrana/2019", root / "share", true}));
+}
+
+TEST_F(Folders, AFirstStartFromAReadOnlyCopyReadsItsShippedFiles) {
+    const fs::path shippedList = Write("ro/WParams/Doys.txt", "shipped list");
+    fs::permissions(root / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    FilePermissionsApply asUser;
+    const ProgramFolders f = ChooseProgramFolders(root / "ro", 2019, {(root / "data").string(), ""});
+    ASSERT_TRUE(PrepareWorkingFolder(f));
+    EXPECT_EQ(ListFolder(root / "ro"), std::vector<std::string>{"WParams"});
+    EXPECT_EQ(FindShippedFile(f.working, f.shipped, "WParams/Doys.txt").value_or(fs::path()), shippedList);
+    // A list the user puts in their own folder is read instead.
+    const fs::path usersList = Write("data/kestrana/2019/WParams/Doys.txt", "user's list");
+    EXPECT_EQ(FindShippedFile(f.working, f.shipped, "WParams/Doys.txt").value_or(fs::path()), usersList);
 }
 
 TEST_F(Folders, ShippedFilesAreReadWhereTheUserHasNoCopyOfTheirOwn) {
